The payload that asks the dispatcher for a page of a log file is spelled out twice, in two different styles: once for the first page and once for each following page. Define that format in a single place so the two requests cannot drift apart. The bytes sent must stay the same.

A log file is read page by page, and the console asks for each page with the file's name and a start offset, each followed by a newline. `requestLog` builds this payload from the template `"%1\n0\n"`, with the zero offset baked into the literal. The content reply handler builds it again by concatenating `m_name`, a newline, `QString::number(next)` and another newline. Both are the same message with a different offset, but nothing in the code says so. Someone changing one spelling could easily miss the other, and the first page would then be asked for differently from the rest.

I want one small function that takes the name and the offset and returns the UTF-8 payload. It needs no member state, so a file-local function in an unnamed namespace is enough and the class declaration stays as it is. I considered having the handler call `requestLog` for the next page, but that function resets `m_offset` to 0 and goes through `sendRequest`, which fails without a connection, whereas the handler answers with `reply` as part of the running exchange. Only the payload is common to both, so only the payload should be shared.

The bytes do not change. For `a.log`, the first request is `a.log\n0\n` today, and the function gives the same for offset 0. If a reply then carries a next offset of 4096, the handler sends `a.log\n4096\n` today, and the function gives the same for 4096. A name that contains `%1` is also safe: the present `arg` call substitutes only into the template, and concatenation copies the name as it stands.

The order in the handler matters and stays: `m_offset` is set, the reply goes out, then `logContent` is emitted. A test should pin down both payloads for one file, the opening request and the one that follows a nonzero next offset, since together they cover both uses of the function.

@@ -41,12 +41,23 @@
     }
 }
 
+namespace {
+
+// The payload that asks for the page of a log file starting at `offset`: the file's name and the
+// offset, each ended by a newline. The first page and the following ones are asked for alike.
+QByteArray contentPageRequest(const QString &name, long offset)
+{
+    return (name + QLatin1Char('\n') + QString::number(offset) + QLatin1Char('\n')).toUtf8();
+}
+
+} // namespace
+
 void DispatcherLogsTopic::requestLog(int code, const QString &name)
 {
     m_name = name;
     m_offset = 0;
     // The file is asked for from offset 0; later pages give their own offset.
-    if (m_link.sendRequest(code, QStringLiteral("%1\n0\n").arg(name).toUtf8()))
+    if (m_link.sendRequest(code, contentPageRequest(name, 0)))
         setWaitCursor();
 }
 
@@ -165,9 +176,7 @@
         if (next != 0) {
             // A nonzero next offset asks for the following page of the same file from that offset.
             m_offset = next;
-            reply(message.code,
-                  (m_name + QLatin1Char('\n') + QString::number(next) + QLatin1Char('\n'))
-                      .toUtf8());
+            reply(message.code, contentPageRequest(m_name, next));
             emit m_link.logContent(total, next, content);
         } else {
             // The last page still carries text: it is shown, not dropped.
